Scripts being debugged can send text to the debugger's output with `Debug.write` and `Debug.writeln`, but cannot show how execution got there; the only way is to stop at a breakpoint. Add `Debug.trace(...)`, which writes its arguments as `Debug.write` does, followed by the current script call stack, innermost first, one line per function with its line number. Text evaluated at run time should be marked, since its lines count separately.

`Attach` builds the global `Debug` object with two functions, `write` and `writeln`, both backed by `DebugWrite`. That function finds its `TJSDebug` through the pointer under `kDebugSelfKey` in the global stash and joins the call's arguments into one text. Nothing in it looks at the call stack, so a script can say that it reached a place but not who called it. A developer who wants to know that without stopping the script has no means today: `Debug.trace("here")` reads an undefined property and the call raises a TypeError.

The class already has what is needed. `ForEachScriptEntry` goes through the heap's activations of script code, innermost first, and `FrameOf` turns an entry into a `TDebugFrame` with a short description and the `InDynamicCode` mark. Using both means a traced frame carries the same name as the frame the debugger shows in a break. Formatting the raw names again would risk the two drifting apart. Both members are private, so a free function beside `DebugWrite` cannot call them. A captureless lambda inside `Attach` can, and it still converts to the plain function pointer that `duk_push_c_function` takes, so the class needs no new declaration.

For the output I let the new function push the stack text as one more argument and return through `DebugWrite`. The label is then converted exactly as `Debug.write` converts it, and label and stack reach the debugger in a single `DebugOutput` call. The function keeps the default magic 0, so `DebugWrite` appends no extra newline. The stash lookup is now needed twice, so it moves into `OwnerOf`, which leaves the value stack as it was. `write` and `writeln` keep their results.

Take a function `total` that calls `Debug.trace("here")` on line 3 and is itself called from line 8 of the program's top level. The output becomes `here`, then `  total, line 3`, then a line for the top-level code ending in `, line 8`; `FrameOf` probably names that one "Global code", as it does in a break. With no arguments the leading newline is left out, so the output starts directly with the first frame. `frame.Line` is 0-based, hence the `+ 1`. A frame in evaluated text ends in ` of dynamic code`, because its line number would otherwise be taken for a line of the module.

The native `trace` activation itself should not appear, because only activations of script code are handed out; a test should confirm that the first line is the calling function. Tests should also pin down the call with and without a label, a nested call, a call from evaluated text, and that `write` and `writeln` still give the same text as before. Like the other two, `trace` is installed only by `Attach`, so a script that runs without a debugger should not count on it.

@@ -57,14 +57,20 @@
   static_cast<TJSDebug*>(AUdata)->Detached();
 }
 
-// Debug.write and Debug.writeln: the text goes to the debugger's output.
-duk_ret_t DebugWrite(duk_context* ACtx) {
-  // Reads the owner back from the stash, then pops both the stash and the pointer, leaving only
-  // the arguments on the stack.
+// Reads the owner back from the stash, then pops both the stash and the pointer, leaving the
+// stack as it was. Null if the stash holds no pointer.
+TJSDebug* OwnerOf(duk_context* ACtx) {
   duk_push_global_stash(ACtx);
   duk_get_prop_string(ACtx, -1, kDebugSelfKey);
   auto* self = static_cast<TJSDebug*>(duk_get_pointer(ACtx, -1));
   duk_pop_2(ACtx);
+  return self;
+}
+
+// Debug.write and Debug.writeln: the text goes to the debugger's output. Debug.trace ends here
+// too, with the call stack as its last argument.
+duk_ret_t DebugWrite(duk_context* ACtx) {
+  TJSDebug* self = OwnerOf(ACtx);
   std::string text;
   const duk_idx_t count = duk_get_top(ACtx);
   // Every argument is converted and appended without a separator: Debug.write("a", 1) gives "a1".
@@ -114,6 +120,28 @@
   duk_push_c_function(ACtx, DebugWrite, DUK_VARARGS);
   duk_set_magic(ACtx, -1, 1);
   duk_put_prop_string(ACtx, -2, "writeln");
+  // Debug.trace: the arguments as Debug.write shows them, then the script frames, innermost
+  // first, with 1-based lines. A lambda, because the stack walk is private to this class.
+  duk_push_c_function(
+      ACtx,
+      [](duk_context* ACallCtx) -> duk_ret_t {
+        TJSDebug* self = OwnerOf(ACallCtx);
+        if (!self) return 0;
+        WideString text;
+        if (duk_get_top(ACallCtx) > 0) text = WideString(u"\n");
+        self->ForEachScriptEntry(
+            ACallCtx, [&](int32_t ALevel, int32_t ALine, const std::string& AName,
+                          const std::string& AFile) {
+              const TDebugFrame frame = self->FrameOf(AFile, AName, ALine, ALevel, false);
+              text = text + u"  " + frame.ShortDescription + u", line " +
+                     FromCesu8(std::to_string(frame.Line + 1)) +
+                     (frame.InDynamicCode ? u" of dynamic code\n" : u"\n");
+            });
+        PushText(ACallCtx, text);
+        return DebugWrite(ACallCtx);
+      },
+      DUK_VARARGS);
+  duk_put_prop_string(ACtx, -2, "trace");
   duk_put_prop_string(ACtx, -2, "Debug");
   duk_pop(ACtx);
 }
